A score file can only be tried out today through `music`, which renders the whole loop and encodes an Ogg Vorbis file even when the author just wants to know whether the text parses. Add a `check <score>` command that reads the score, reports its loop length and how many notes and tracks each instrument has, and writes no file. A malformed score should fail as it does elsewhere in the tool.

The tool offers two commands, `effects` and `music`, and both exist to write files. Someone checking a score for a misspelt note or a misplaced bar line therefore has to run `music` with an output path and, when the score has no such mistake, wait for the loop to be rendered and encoded, and then discard the result. Those mistakes are found much earlier: `LoadScore` throws `ScoreError`, naming the file and line, when the score is unreadable or malformed. What is missing is a way to stop after that step.

I add a separate `check` command rather than making the output path of `music` optional. `music` with only a score falls outside its accepted argument counts, and giving that form a meaning would turn a forgotten output path into a run that appears to succeed. A distinct word keeps `effects` and `music` as they are. `check` takes exactly one argument, and any other count still falls through to the usage text. That text and the opening comment both need the new command, and the comment's sentence about printing one line per file has to allow for a report that belongs to no file.

A bare "ok" would waste what has already been parsed, so the report begins with the bars, tempo, frame count, duration and sample rate. For a score with `tempo 72`, `bar 4`, `bars 32` and `rate 44100`, `check` at present matches neither command and ends in the usage text with status 2. With the new command the first line, after the path, gives 32 bars at 72 beats per minute, 4704000 frames (106.67 s) at 44100 Hz, because 128 beats at that tempo last 106.67 seconds. I take the length from `LoopFrames()`, which is also the length `RenderLoop` promises, so the two cannot disagree.

After that comes one line per declared instrument, with its kind and its totals. I go through `instruments` rather than `tracks` because an instrument that was declared but never given a track then shows up as 0 notes in 0 tracks, whereas a list of tracks would simply omit it. An instrument with several tracks gets one summed line. If a track names an undeclared instrument, this listing would leave it out; the parser probably rejects such a score, but that still has to be confirmed.

`check` does not prove that a score can be rendered. `RenderLoop` throws its own `ScoreError` for an instrument the mixer cannot play, and reaching that point means rendering, which is the cost I want to avoid. Printing the kind at least puts a mistyped one in front of the author. Tests should pin down the first line for a known score, the zero totals of an unused instrument, status 1 with the message on stderr for a malformed score, and that no file appears.

@@ -5,9 +5,11 @@
 //       44.1 kHz) into the directory
 //   tomarugi-soundgen music <score> <output.ogg> [quality]
 //       renders the score's loop and encodes it as Ogg Vorbis (quality -0.1..1, default 0.4)
+//   tomarugi-soundgen check <score>
+//       reads the score and reports its loop length and instruments; renders and writes nothing
 //
-// Prints one line per file written; on any error prints it to stderr, writes nothing partial
-// and exits with status 1.
+// Prints one line per file written, or the report of check; on any error prints it to stderr,
+// writes nothing partial and exits with status 1.
 #include "AudioFiles.h"
 #include "Effects.h"
 #include "MusicRender.h"
@@ -27,7 +29,8 @@
 {
     std::fprintf(stderr,
                  "usage: tomarugi-soundgen effects <directory>\n"
-                 "       tomarugi-soundgen music <score> <output.ogg> [quality]\n");
+                 "       tomarugi-soundgen music <score> <output.ogg> [quality]\n"
+                 "       tomarugi-soundgen check <score>\n");
     return 2;
 }
 
@@ -78,6 +81,28 @@
     return 0;
 }
 
+// Parses the score without rendering it. An instrument that no track plays shows 0 notes.
+int CheckScore(const std::string& scorePath)
+{
+    const SoundGen::Score score = SoundGen::LoadScore(scorePath);
+    const std::size_t frames = score.LoopFrames();
+    std::printf("%s: %d bars at %g beats per minute, %zu frames (%.2f s) at %d Hz\n", scorePath.c_str(), score.bars,
+                score.tempo, frames, static_cast<double>(frames) / score.sampleRate, score.sampleRate);
+    for (const SoundGen::ScoreInstrument& instrument : score.instruments) {
+        std::size_t notes = 0;
+        std::size_t tracks = 0;
+        for (const SoundGen::ScoreTrack& track : score.tracks) {
+            if (track.instrument == instrument.name) {
+                notes += track.notes.size();
+                ++tracks;
+            }
+        }
+        std::printf("  %s (%s): %zu notes in %zu tracks\n", instrument.name.c_str(), instrument.kind.c_str(), notes,
+                    tracks);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +111,9 @@
         const std::string command = argc > 1 ? argv[1] : "";
         if (command == "effects" && argc == 3) {
             return WriteEffects(argv[2]);
+        }
+        if (command == "check" && argc == 3) {
+            return CheckScore(argv[2]);
         }
         if (command == "music" && (argc == 4 || argc == 5)) {
             float quality = 0.4f;
